The tests for FindOrCreateTags say little about which file ends up in the local and system entries. One test runs through three situations in a row, and it does not look at the entries while both files exist. No case has two candidate local files, or "tags" files in places that should not count. A search that picks the wrong file could pass unnoticed. Please give each situation its own test, and check the entries where a file is found and the local one where the question is asked. Checks made today must stay, and the program itself does not change.

The test AsksNothingWhenOneOfTheFilesExists carries three situations in one body. First it has only a "tags" file in the home, then it adds the system file, and then it removes the local one. It calls FindOrCreate three times and looks at the alerts and the requests once, at the very end. If one of these calls did ask, the failure at the end would not say which situation caused it.

The middle situation is the weakest. Once home.WriteSystemTags has run, both files exist, but the test only expects FindOrCreate to return true before it removes the local file. A function that returned as soon as it had the local file, leaving the system entry unset, would satisfy that line. The later check of the system path runs when the local file is already gone, so it does not catch this.

The second gap concerns which local file is chosen. The present test puts one "tags" file in the home, one level above src, so there is only one candidate. The contract in the program's header says that the search takes the nearest "tags" at or above the directory. With one candidate, a search that took the farthest file would give the same answer as a correct one.

Concrete values make this clearer. Say the home is /tmp/wren-abc123, and both /tmp/wren-abc123/tags and /tmp/wren-abc123/src/tags exist. No present check has this arrangement, so a search that returned the outer path would go unnoticed here. The new case expects /tmp/wren-abc123/src/tags. It then removes that file and expects /tmp/wren-abc123/tags, which also shows that the search climbs again on the next call instead of keeping its earlier result.

The counterpart is a file that must not be taken. I write other/tags beside the document's directory and src/below/tags beneath it, and expect the question to be asked once, a false result and an empty local path. A search that walked the whole tree would find one of these files and return true. I avoid directory names that a setting might plausibly list, such as a build directory, because the settings include a list of subdirectories for local tags and this case should not rest on it.

The entries also deserve a look when the user is asked. The test of the alert's text and buttons checks the alert in detail but says nothing of the local entry. The header promises an unset entry for a missing local file, and BPath gives "" for an unset entry, so I expect "" there. I do not claim anything about the system entry in that situation. The header says that a system search sets the entry to the path even when the file is missing, so an expectation of "" would probably be wrong.

ReturnsFalseEvenWhenTagsAppearDuringTheQuestion has a similar gap. Its comment says that the next call finds the file without asking, but the body only expects the second call to return true. I add that the local path is the "tags" file in the home and that exactly one alert was recorded over both calls. The single queued answer 0 belongs to the first call, so a second alert would raise the count to 2 and fail with a message that names the second call.

These checks repeat the same two expressions, so the fixture gets LocalPath and SystemPath, which return the entry's path as a std::string. Returning a string matters, because BPath::Path points into a temporary object, and a helper that handed out the pointer would leave it dangling. It also lets EXPECT_EQ compare directly with the strings that home.Write and home.WriteSystemTags return, without calls to c_str.

The third helper, ExpectNothingAsked, gathers what must hold when a file was found: no alert, no request and an empty host.log. The last part is new for these situations. At present the combined test looks at alerts and requests but not at the log, so a command pasted into the Worksheet would go unnoticed. The test for cancelling already expects an empty log after a search, so the search itself writes nothing there.

I considered keeping the single test and only adding the missing checks between its steps. That would be shorter, but the nearest-file case needs yet another arrangement of files, and a longer sequence would make failures harder to place. Separate tests also start with fresh entries, so a path left over from an earlier step cannot make a check pass by accident.

One sequence is worth keeping on purpose. The present test removes the local file after a call that had filled the local entry, and then expects an empty path. With fresh entries this check would say less, because the local entry would be empty from the start. So the system-only test still writes both files, calls once, removes the local file and calls again. In the example home, the local path must go from /tmp/wren-abc123/tags to "", while the system path is /tmp/wren-abc123/Library/Caches/SystemHeaderTags.

The leading comment describes the entries, the alert and the answers, but not what makes a file local. Since that rule is now what several tests rest on, I state it there. All expectations follow from the declared contract of the search and from checks that already stand, so they should pass without any change to the program. The one assumption, which the combined test shares, is that no stray "tags" file lies above the temporary home.

@@ -3,6 +3,8 @@
  * returns true; when neither exists it asks the user with a three-button alert and returns false
  * whatever the answer. The Witness records each alert and answers it with the index set by
  * AnswerAlert: 0 does nothing, 1 starts both requests, 2 pastes their commands into the Worksheet.
+ * The local file is the nearest "tags" at or above the document's directory; files beside or below
+ * that directory do not count.
  */
 #include "tags/TagDiscovery.h"
 
@@ -22,6 +24,18 @@
     BEntry local;
     BEntry system;
 
+    // The paths of the entries; "" for an unset one.
+    std::string LocalPath() const { return BPath(&local).Path(); }
+    std::string SystemPath() const { return BPath(&system).Path(); }
+
+    // For calls that found a file: no question, and nothing started or pasted.
+    void ExpectNothingAsked()
+    {
+        EXPECT_TRUE(witness.alerts.empty());
+        EXPECT_THAT(requests.Take(), ElementsAre());
+        EXPECT_THAT(host.log, ElementsAre());
+    }
+
     bool FindOrCreate()
     {
         const vetch::PluginCall call;
@@ -40,6 +54,7 @@
               "There are no local or system tags files. Would you like to generate new ones? Tags will be genereated "
               "for you or a set of ctags commands will be pasted into your Worksheet.");
     EXPECT_EQ(witness.alerts[0].buttons, (std::vector<std::string>{"Cancel", "Generate tags", "Paste command"}));
+    EXPECT_EQ(LocalPath(), "");
 }
 
 TEST_F(FindOrCreateTagsTest, DoesNothingWhenTheUserCancels)
@@ -48,6 +63,17 @@
     EXPECT_FALSE(FindOrCreate());
     EXPECT_THAT(requests.Take(), ElementsAre());
     EXPECT_THAT(host.log, ElementsAre());
+}
+
+TEST_F(FindOrCreateTagsTest, AsksWhenTheTagsAreBesideOrBelowTheDocumentsDirectory)
+{
+    // The document is in src, so the search looks there and further up, but not into these two.
+    home.Write("other/tags", "");
+    home.Write("src/below/tags", "");
+    framework.display.AnswerAlert(0);
+    EXPECT_FALSE(FindOrCreate());
+    EXPECT_EQ(witness.alerts.size(), 1u);
+    EXPECT_EQ(LocalPath(), "");
 }
 
 TEST_F(FindOrCreateTagsTest, MakesBothFilesInTheBackgroundAndReturnsFalse)
@@ -79,26 +105,58 @@
     framework.display.AnswerAlert(0);
     EXPECT_FALSE(FindOrCreate()) << "the user gives the command again";
     EXPECT_TRUE(FindOrCreate());
+    EXPECT_EQ(LocalPath(), home / "tags");
+    EXPECT_EQ(witness.alerts.size(), 1u) << "the second call does not ask";
 }
 
-TEST_F(FindOrCreateTagsTest, AsksNothingWhenOneOfTheFilesExists)
+TEST_F(FindOrCreateTagsTest, TakesTheNearestLocalFile)
+{
+    const std::string farther = home.Write("tags", "");
+    const std::string nearer = home.Write("src/tags", "");
+    EXPECT_TRUE(FindOrCreate());
+    EXPECT_EQ(LocalPath(), nearer);
+
+    // Without the nearer file the next call goes on to the one above.
+    std::filesystem::remove(nearer);
+    EXPECT_TRUE(FindOrCreate());
+    EXPECT_EQ(LocalPath(), farther);
+    ExpectNothingAsked();
+}
+
+TEST_F(FindOrCreateTagsTest, AsksNothingWhenOnlyTheLocalFileExists)
 {
     // The file sits in the home, one level above the document's src directory, and still counts as
     // local.
     const std::string tags = home.Write("tags", "");
     EXPECT_TRUE(FindOrCreate());
-    EXPECT_STREQ(BPath(&local).Path(), tags.c_str());
+    EXPECT_EQ(LocalPath(), tags);
+    ExpectNothingAsked();
+}
 
+TEST_F(FindOrCreateTagsTest, FillsBothEntriesWhenBothFilesExist)
+{
+    const std::string tags = home.Write("tags", "");
     const std::string systemTags = home.WriteSystemTags("");
     EXPECT_TRUE(FindOrCreate());
+    EXPECT_EQ(LocalPath(), tags);
+    EXPECT_EQ(SystemPath(), systemTags);
+    ExpectNothingAsked();
+}
+
+TEST_F(FindOrCreateTagsTest, AsksNothingWhenOnlyTheSystemFileIsLeft)
+{
+    // The first call fills the local entry, so the second one has a path to clear.
+    const std::string tags = home.Write("tags", "");
+    const std::string systemTags = home.WriteSystemTags("");
+    EXPECT_TRUE(FindOrCreate());
+    EXPECT_EQ(LocalPath(), tags);
     std::filesystem::remove(tags);
     EXPECT_TRUE(FindOrCreate());
-    EXPECT_STREQ(BPath(&system).Path(), systemTags.c_str());
+    EXPECT_EQ(SystemPath(), systemTags);
     // Once the local file is gone, the system one alone is enough, and the local entry is left
     // with an empty path.
-    EXPECT_STREQ(BPath(&local).Path(), "");
-    EXPECT_TRUE(witness.alerts.empty());
-    EXPECT_THAT(requests.Take(), ElementsAre());
+    EXPECT_EQ(LocalPath(), "");
+    ExpectNothingAsked();
 }
 
 } // namespace
